Two checks in the menu tests pass even when the behaviour they guard is broken. The unreadable icon file is tried on a command that has no icon, and the uncheck case never confirms that the command was checked. Both should start from a state that the tested step really has to change.

Both checks compare an outcome with a state that may already hold before the tested step. In the icon test, `setIcon("missing.png")` is followed by a check that the icon is null, and then `setIcon("broken.png")` is checked for a null icon again. A `setIcon` that did nothing for an unreadable file would satisfy that second check. In the command test, the case that calls `toggle->setChecked(false)` expects an empty log. If the command were not checked at that point, the call would change nothing and the log would be empty anyway.

For the icon, I set `red.png` again and confirm that it is there before trying `broken.png`. Suppose `setIcon` kept the old icon when a file exists but cannot be decoded. Under the present lines the icon is null before and after the call, so the test passes. Under the new lines the red icon is still there after the call, and the existing `EXPECT_TRUE` fails. Using a fresh command for the broken file would not help, because it probably starts without an icon too. `GUI_Action` documents that a missing or unreadable file gives no icon, so the stricter check should hold.

For the toggle, I assert inside the case that the command is checked, then uncheck it and confirm the new state. The case before it triggers the command, which probably leaves it checked, since the test has to make it checkable for these cases to make sense. If that trigger ever left it unchecked, the present case would still see an empty log and pass, while the new one fails at the assertion. I keep the case dependent on the preceding trigger instead of calling `setChecked(true)` first, because this also pins down that a trigger checks the command.

An assertion that fails inside the lambda leaves only the lambda. The log is then still empty and its comparison passes, but the test is already marked as failed. The expected log of the case stays empty, so a refresh caused by unchecking still fails it.

@@ -130,8 +130,11 @@
     action->setIcon("missing.png");
     EXPECT_TRUE(action->icon().isNull());
     // This file exists but holds no image. The outcome has to be the same empty icon as for a
-    // missing file.
+    // missing file. The red icon is set again first, because the missing file has left the command
+    // without an icon, and there would be nothing for this file to clear.
     TempDir::write(dir.file("broken.png"), "not an image");
+    action->setIcon("red.png");
+    EXPECT_FALSE(action->icon().isNull());
     action->setIcon("broken.png");
     EXPECT_TRUE(action->icon().isNull());
     action->Delete();
@@ -391,7 +394,14 @@
         {[&] { inSub->trigger(); }, {"work sub", "refresh"}},
         // A toggle command acts once per user action, not once more for the toggle.
         {[&] { toggle->trigger(); }, {"work toggle", "refresh"}},
-        {[&] { toggle->setChecked(false); }, {}},
+        // The trigger has left the command checked, so unchecking it is a real change, and one
+        // that runs no work. On an unchecked command the empty log would prove nothing.
+        {[&] {
+             ASSERT_TRUE(toggle->isChecked());
+             toggle->setChecked(false);
+             EXPECT_FALSE(toggle->isChecked());
+         },
+         {}},
         {[&] { nowhere->trigger(); }, {"work nowhere"}},
         // The tool button runs the command like its menu entry.
         {[&] {
